Writing a registry value that is already stored with the same type and data still locks the hive and replaces its whole file, and it fails when the hive is read-only. createKey already succeeds without a write when the key exists. String and DWORD writes should do the same: if the target hive already holds exactly that value, report success and leave the file untouched, even in a read-only hive. This should also hold when another process stores the same value, or creates the same key, just before we get the lock. Writes that change type or data, and class writes going to the user's side, stay as they are.

Today setValue checks the names for control characters, picks the place to write to, and goes straight into internal::modifyHive. The callback there creates the key if needed, replaces or appends the value, and always returns true. A true result asks modifyHive to replace the hive file, so the file is rewritten even when the new value equals the stored one. Nothing in setValue compares the two.

createKey already behaves differently. It looks in a snapshot from loadHive first and returns true when the key is there, and its comment says that this works without the lock or a rewrite, even in a read-only hive. The two write paths therefore disagree about what it means to ask for something that is already so. This matters because viewer settings go through writeString, and storing a setting that has not changed is an ordinary event.

Take a user hive where Software\A has a DWORD D equal to 1, and call writeDword with the same key, name and number. Under the present lines the callback finds the existing value, assigns an equal value over it and returns true, so the whole file is replaced by one with the same meaning. If the hive cannot be written, the call returns false although D is 1. With the change, the snapshot check sees a DWORD with the number 1, and the call returns true without touching the file.

The tempting small fix is to let the callback in setValue return false when the data matches. That is wrong by itself, because modifyHive returns false both when the change is declined and when the hive cannot be written. The caller would then be told that a needless write has failed. The reason for declining has to be carried out of the callback separately.

Checking only inside the callback is not enough either. The lock would still be taken for a write that does nothing, and a read-only hive would probably fail before the callback even runs. The first look therefore has to happen on the snapshot, as createKey does it now.

Checking only the snapshot covers most cases but leaves a race. Another process can store the same value between our look and our lock, and the callback would then rewrite the file for nothing. createKey has this gap today: its callback calls hive.create and returns true without looking again. Since the hive is read afresh under the lock, repeating the test there costs only one lookup.

Both functions thus need the same sequence: test the snapshot, test again under the lock, change the hive only if the second test fails, and report success when either the file was written or the wanted state was already there. I put this into one helper, ensureState, which takes the test and the change as two callbacks. setValue and createKey then differ only in what they test and what they change. The helper records the result of the locked test in a local flag, and that flag separates a declined change from a failed one.

The data comparison goes into its own function, sameData. It compares type, text, dword and bytes, but not the name. I could switch on the type and compare only the member which that type uses, but comparing them all is simpler and errs on the safe side. writeString and writeDword leave the unused members at their defaults, so if a stored value carries something unexpected in one of them, the result is a rewrite, just as today.

The type has to be part of the comparison. writeString turns an expandable string into a plain one, and that must keep working when the text is identical. For example, if the stored value is an ExpandString with the text %HOME%\x and the caller writes the string %HOME%\x, the types differ, so sameData is false and the value is written as a plain String. In the same way, a DWORD written over a string of digits is a change.

Names need no new rule. The lookup ignores letter case, and the present callback keeps the spelling the value was created with. Writing PATH over Path with equal data therefore finds Path, and the call succeeds with the name left as Path. With different data the callback runs as before, replaces type and data, and keeps Path. In both cases the stored name is the one that today's code would leave.

For ClassesRoot the test must look at the place that writePlace returns, which is the user's side, and not at the merged view. If only the machine hive has the value, a write still adds a user value, even when the data is equal. Otherwise the user's choice would silently depend on the machine hive and would change along with it later. This is also why the comparison belongs here and not in callers: a caller that reads through ClassesRoot first can get the machine's value and skip a write that should happen.

A further race is harmless. The snapshot may show the wanted value, and another process may change it before our call returns. That outcome is the same as our write finishing first and being overwritten immediately afterwards, so returning true is still honest. The control character checks stay ahead of everything, so names that are refused now are still refused.

A caller can notice two things. A repeated write no longer changes the file, so its modification time stays the same, and such a write now succeeds where an unwritable hive made it fail. A hand-edited hive file also keeps its layout until a write really changes something, whereas a rewrite probably normalises it. I see no caller that would want the old behaviour, since the value it asked for is in place either way.

Tests should write a string and a DWORD, make the hive unwritable, and expect the same writes to return true with the file's bytes unchanged, while a different number still returns false. Further cases should write equal text over an expandable string and expect the stored type to become String, and write a class value that equals the machine's and expect it to appear in the user hive. The case where another process wins the race for the lock is harder to provoke, and a test for it probably needs two processes.

@@ -4,7 +4,9 @@
  * hive and then in the machine hive, other roots for a single hive. Lookups take the first hit and
  * enumerations merge the places, while new keys and values go to the user's side. Changes run as
  * callbacks inside modifyHive and look their keys up again there, because that hive is read afresh
- * under the lock and may differ from the snapshot checked before.
+ * under the lock and may differ from the snapshot checked before. Creating a key or writing a value
+ * that the hive already holds succeeds without replacing the file; ensureState makes that check on
+ * the snapshot and once more under the lock.
  */
 #include "platform/registry/registry.h"
 
@@ -53,7 +55,8 @@
 }
 
 // Writing a class value that exists only in the machine hive therefore adds a user value that
-// hides it and leaves the machine's as it was.
+// hides it and leaves the machine's as it was. That is so even when both hold the same data: the
+// user's value must not change when the machine's does later.
 Place writePlace(Root root, const std::u16string& keyPath)
 {
     if (root == Root::ClassesRoot)
@@ -77,6 +80,36 @@
     return std::nullopt;
 }
 
+// Whether two values have the same type and data; their names are not compared. Members that the
+// type does not use are compared as well, so an oddly stored value is at worst written once more.
+bool sameData(const Value& a, const Value& b)
+{
+    return a.type == b.type && a.text == b.text && a.dword == b.dword && a.bytes == b.bytes;
+}
+
+// Brings a hive into a wanted state: holds tells whether the hive is in it, and change gets it
+// there. True when the hive is in that state afterwards, whether or not this call wrote it.
+bool ensureState(Root root, const std::function<bool(const Hive&)>& holds,
+                 const std::function<void(Hive&)>& change)
+{
+    // Looking at the snapshot first spares the lock, and lets the call succeed in a hive that
+    // cannot be written but needs no change.
+    if (holds(*internal::loadHive(root)))
+        return true;
+    // modifyHive gives false both for a declined change and for a failed write, so the reason for
+    // declining is kept here.
+    bool held = false;
+    const bool written = internal::modifyHive(root, [&](Hive& hive) {
+        // Another process may have made the same change between the look and the lock.
+        held = holds(hive);
+        if (held)
+            return false;
+        change(hive);
+        return true;
+    });
+    return written || held;
+}
+
 // Names the hive file cannot hold: a line break would end its line.
 bool hasControlCharacter(std::u16string_view name)
 {
@@ -92,7 +125,13 @@
     if (hasControlCharacter(keyPath) || hasControlCharacter(value.name))
         return false;
     const Place place = writePlace(root, keyPath);
-    return internal::modifyHive(place.hive, [&](Hive& hive) {
+    // Only the hive that would be written counts, not what a read through root would find.
+    const auto holds = [&](const Hive& hive) {
+        const Key* key = hive.find(place.path);
+        const Value* existing = key ? key->findValue(value.name) : nullptr;
+        return existing && sameData(*existing, value);
+    };
+    const auto store = [&](Hive& hive) {
         Key& key = hive.create(place.path);
         if (Value* existing = key.findValue(value.name)) {
             // Names match without regard to case, so writing PATH over Path replaces type and data
@@ -102,8 +141,8 @@
         } else {
             key.values.push_back(value);
         }
-        return true;
-    });
+    };
+    return ensureState(place.hive, holds, store);
 }
 
 }  // namespace
@@ -128,6 +167,7 @@
     Value v;
     v.name = valueName;
     // The stored type is replaced too, so writing over an expandable string makes it a plain one.
+    // That counts as a change even when the text is the same, and the hive is written.
     v.type = static_cast<std::uint32_t>(ValueType::String);
     v.text = value;
     return setValue(root, keyPath, std::move(v));
@@ -159,15 +199,13 @@
     if (hasControlCharacter(keyPath))
         return false;
     const Place place = writePlace(root, keyPath);
-    // An existing key succeeds without the lock or a rewrite, even in a read-only hive. For
+    // An existing key succeeds without the lock or a rewrite, even in a read-only hive. A key that
+    // another process creates just before the lock is taken needs no rewrite either. For
     // ClassesRoot only the user's side is checked, so a key found only in the machine hive is
     // still created for the user.
-    if (internal::loadHive(place.hive)->find(place.path))
-        return true;
-    return internal::modifyHive(place.hive, [&](Hive& hive) {
-        hive.create(place.path);
-        return true;
-    });
+    const auto holds = [&](const Hive& hive) { return hive.find(place.path) != nullptr; };
+    const auto create = [&](Hive& hive) { hive.create(place.path); };
+    return ensureState(place.hive, holds, create);
 }
 
 bool keyExists(Root root, const std::u16string& keyPath)
